The repair animation is painted in fixed colours that only suit a light window. On a dark application palette the dark grey note almost disappears into the background. The resting dots of the ring are pale, so they stand out more than the moving head that shows the work is going on.

The frames should suit the application palette in force when they are requested: a light note, subdued resting dots and a clearly brighter head on a dark window. On a light palette the clip must look exactly as it does today. Callers should not have to pass anything new.

The colours of the clip are literals inside the drawing code. `DrawNote` uses an ink of (60, 60, 70), resting dots are (200, 210, 225), and the head with its trail starts from (30, 110, 215). The image is filled with `Qt::transparent`, so whatever window lies behind it decides the contrast. Nothing in the drawing takes that window into account.

Take a dark palette with `Window` at (45, 45, 45) and `WindowText` at white. The ink has an HSL lightness of 65 against a window at 45, so the note is barely visible. The resting dots are close to white on that window, while the head is a mid blue. The emphasis is therefore reversed: the dots that should recede attract the eye, and the one that should lead looks dimmer. Changing the ink alone would leave this second half of the problem, so all three colours have to change together.

I want one decision, light or dark, and a small set of colours for each answer. The decision compares the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. In the example above, 255 is greater than 45, so the dark set applies and the ink becomes (215, 215, 225), with a lightness of 220. With black text on a (240, 240, 240) window, 0 is not greater than 240, so the ink stays (60, 60, 70) and the other two colours also keep their present values. If both roles are equally light, the strict comparison picks the light set, which is the safer default because it is the present look.

Painting the note directly in `WindowText` is tempting, but it would turn the note black on an ordinary light palette, and it says nothing about the dots. Asking the platform for its colour scheme is another route, but it needs a recent Qt, and it can disagree with a palette that the application has set itself. The palette describes what the window is really filled with, apart from style sheets or a palette set on one widget. I accept that limit, because a frame request carries only an index and a ratio, and no widget.

The cache needs the most care. `Frames` keeps its sets in a static map keyed by the ratio alone. If only the drawing looked at the palette, the first request at ratio 1 would fix the colours for the rest of the process, and a later switch to a dark palette would still return the light frames. The key therefore becomes a pair of the ratio and the dark flag. Switching back finds the earlier set again, and the present rule that a ratio not above zero counts as 1 stays in the key.

The palette is read each time frames are requested. The repair dialog stores the pixmaps it receives in `frames_`, so pixmaps it already holds keep their colours until it asks again. That matches the aim, which is to suit the palette in force at the request. The header's remark that the clip is drawn once per device pixel ratio becomes a little too narrow, and its wording is worth widening separately.

The geometry and the fading stay as they are. The last dot of the trail has `behind` equal to 6, which gives a strength of 1/7 and an alpha of about 0.36. Over the (45, 45, 45) window the new head colour (95, 165, 250) then blends to roughly (63, 88, 118), close to the resting (75, 85, 100). The trail still fades into the ring, and the full-strength head is clearly the brightest dot.

A test should set a light palette and a dark one on the application in turn and request the same index and ratio under each. The two images should differ, a pixel inside the note head should be light in the dark set, and returning to the light palette should give an image equal to the first. The existing checks that frames differ from one another should hold for both sets, since the movement does not depend on the colours.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace orvex {
 namespace {
@@ -15,9 +18,28 @@
 constexpr int kDots = kRepairAnimationFrameCount;  // one dot per frame: the head moves one dot
 constexpr int kTrail = 6;                          // dots behind the head that still show
 
+// What the clip is painted with; the background is transparent, so it has to suit the window.
+struct Colours {
+  QColor ink;   // the note
+  QColor idle;  // the dots outside the trail
+  QColor head;  // the head, and the trail fading behind it
+};
+
+Colours ColoursFor(bool dark) {
+  if (dark) return {QColor(215, 215, 225), QColor(75, 85, 100), QColor(95, 165, 250)};
+  return {QColor(60, 60, 70), QColor(200, 210, 225), QColor(30, 110, 215)};
+}
+
+// Whether the application's palette puts light text on a dark window.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
 // A quaver in the middle: the file being repaired.
-void DrawNote(QPainter& p) {
-  const QColor ink(60, 60, 70);
+void DrawNote(QPainter& p, const QColor& ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.save();
@@ -34,7 +56,7 @@
   p.drawPath(flag);
 }
 
-QImage DrawFrame(int index, qreal ratio) {
+QImage DrawFrame(int index, qreal ratio, const Colours& colours) {
   const int side = static_cast<int>(std::lround(kSize * ratio));
   QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
   // The painter works in the 32 logical pixels; the ratio takes them to the device.
@@ -42,7 +64,7 @@
   frame.fill(Qt::transparent);
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawNote(p);
+  DrawNote(p, colours.ink);
   const double centre = kSize / 2.0;
   const double radius = 12.5;
   p.setPen(Qt::NoPen);
@@ -53,12 +75,12 @@
     const double angle = 2 * std::numbers::pi * dot / kDots - std::numbers::pi / 2;
     const QPointF at(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
     if (behind > kTrail) {
-      p.setBrush(QColor(200, 210, 225));
+      p.setBrush(colours.idle);
       p.drawEllipse(at, 1.6, 1.6);
       continue;
     }
     const double strength = 1.0 - static_cast<double>(behind) / (kTrail + 1);
-    QColor colour(30, 110, 215);
+    QColor colour = colours.head;
     colour.setAlphaF(0.25 + 0.75 * strength);
     p.setBrush(colour);
     const double r = 1.8 + 1.0 * strength;
@@ -69,14 +91,18 @@
 
 using FrameSet = std::array<QImage, kRepairAnimationFrameCount>;
 
-// The frames for a ratio, drawn on first use (GUI thread only).
+// The frames for a ratio in colours that suit the present palette, drawn on first use
+// (GUI thread only). Light and dark sets are kept side by side, as the palette can change.
 const FrameSet& Frames(qreal ratio) {
-  static std::map<qreal, FrameSet> sets;
-  const qreal key = ratio > 0 ? ratio : 1;
+  static std::map<std::pair<qreal, bool>, FrameSet> sets;
+  const std::pair<qreal, bool> key(ratio > 0 ? ratio : 1, HasDarkPalette());
   auto it = sets.find(key);
   if (it == sets.end()) {
+    const Colours colours = ColoursFor(key.second);
     FrameSet built;
-    for (int i = 0; i < kRepairAnimationFrameCount; ++i) built[i] = DrawFrame(i, key);
+    for (int i = 0; i < kRepairAnimationFrameCount; ++i) {
+      built[i] = DrawFrame(i, key.first, colours);
+    }
     it = sets.emplace(key, std::move(built)).first;
   }
   return it->second;
